When the user clears a deviation, barrier, cause or text box that has no title, the delete question shows the identifier, a colon and then just a full stop, so the user has to recognise the element by its number alone. Such an element usually still says something elsewhere, in its description, its outcomes or its factor. The question should show that text instead, on one line, shortened when long, and marked so it is not mistaken for a title. If the element has no text at all, the stray colon should go. Questions for titled elements and for events must read as they do today.

The delete question is useful only if the user can tell from it which element is about to go. For the four kinds other than the event, `deleteStatement` builds its text through `withTitle`, which joins the kind word, the identifier, a colon with a blank, and `titlePart(element.namn)`. Nothing there asks whether `namn` holds anything.

With an empty `namn`, the part ends in the colon and the blank, and `deleteStatement` then adds its full stop. A cause with the identifier E3-C1 and no title gives the kind word followed by "E3-C1: .". A title made only of blanks is no better, since the blanks simply stand between the colon and the full stop. The sentence looks broken, and the one detail that would help the user is absent.

That detail often exists in another field. Every element has `beskrivning`, a cause also has `faktor`, and a deviation has `verkligtUtfall`, `forvantatUtfall` and a second description, `beskrivning2`. A text box keeps its actual text in `beskrivning`, so an empty `namn` there says nothing about whether the box is empty. I want the question to fall back on these fields when the title has nothing to read.

I keep the decision inside `withTitle`, because all four cases already go through it. It gets a list of the element's other texts and uses the first one that has something to read. The alternative is to test for a missing title in each `case` of the switch, but that repeats the same condition four times and makes it easy for one kind to drift from the rest. What truly differs between the kinds is which fields to try and in what order, so that is all the cases pass in.

The order needs some thought. For a cause I try `beskrivning` before `faktor`, because a classifying factor can be shared by many causes and identifies one less well. For a deviation I try the outcomes before the descriptions, and the first box before the second in each pair. The deviation's constructor sets localised box titles, so an untitled deviation is probably rare, but it should not be the one kind that still produces the broken sentence.

The fallback must not look like a title. After a colon, the user would reasonably read it as the element's name and might look for that name in the table. Brackets make the difference plain and need no new word, which matters because the wording comes from `DynStrings` and an English label such as "description" would be wrong in the other languages. When no field has any text, `withTitle` returns just the kind word and the identifier, and the full stop follows directly.

A description can run over several lines and be much longer than a title. I pass it through `simplified()`, which turns line ends and runs of blanks into single blanks and also reduces a blank text to an empty one, so the search for the first readable text needs no separate test. For the length I reuse `titlePart` with its limit of 90 characters, which keeps one limit in the statement and keeps the counting by whole characters.

A description is running prose, though, and a cut in the middle of a word reads badly in brackets. So when `titlePart` has shortened the line, I go back to the last blank in what was kept and put the "…" there. There are two exceptions. If the next character in the line is itself a blank, the cut already falls after a whole word and that word should stay. If the kept part has no blank at all, there is nowhere to go back to, and the plain cut stands.

Take the cause E3-C1 with an empty `namn` and the `beskrivning` "Valve left open", a line end, "after the test". The present lines give the kind word and "E3-C1: .". The new lines give the kind word and "E3-C1 (Valve left open after the test).". If the same cause has sub-causes, the text from `withLinkedCauses` still comes after the closing bracket and before the full stop.

For the shortening, take a one-line description with single blanks between its words, in which a ten-letter word begins at index 84 after a blank at index 83. `titlePart` keeps indexes 0 to 89, which is six letters of that word. The character at index 90 is a letter, so the result is the first 83 characters and the "…". If a word ends at index 89 instead and index 90 holds a blank, all 90 characters are kept and the "…" follows them.

Titled elements must not change, and they do not. When `namn` has anything besides blanks, `withTitle` returns the same name, colon and `titlePart(element.namn)` as now, with the title passed on untrimmed. I deliberately leave titles out of the word-wise cut, because today's result for a long title is exactly 90 characters and the "…". The text box keeps the two blanks after its kind word, since `gap` is still handed to `named`.

The event case goes through `eventPart`, not through `withTitle`, so an event's statement stays as it is. I do not add descriptions there: that sentence can already list several attached elements, and bracketed texts in the middle of it would make it harder to read. The signature of `deleteStatement` also stays, so the Clear command and the existing comparison of the selected element's statement need no change.

`titlePart` itself needs no change, but the comment on the limit says that only titles are cut at it. I reword that comment, because the limit now applies to the substitute texts as well. I also include `QStringList` directly, as the file now uses it in its own helpers and should not rely on a model header to bring it in.

A test should pin an untitled cause with a description of two lines, one with only a `faktor`, and one with no text at all, where the colon must be absent. It should cover a title of blanks, an untitled text box with its two blanks, and a deviation whose first box has no outcome while the second has one. For long descriptions it should check the cut inside a word, the cut exactly at a word's end, and a single word of more than 90 characters. A titled element that also has a description should still show only its title.

@@ -10,13 +10,16 @@
 #include "platform/Platform.h"
 #include "strings/DynStrings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orlev {
 
 namespace {
 
-// Titles longer than this are cut short in the statement.
+// Titles, and the texts shown where a title is missing, are cut short in the
+// statement when they are longer than this.
 constexpr int kStatementTitleLength = 90;
 
 // The title as the statement shows it: its first 90 characters and "…"
@@ -32,6 +35,38 @@
            + QChar(0x2026);
 }
 
+// A running text (a description, an outcome) as the statement shows it: on
+// one line and, when it is longer than a title may be, cut after the last
+// whole word that fits. Without a blank to cut at it is cut as a title is.
+QString textPart(const QString& text)
+{
+    const QString line = text.simplified();
+    const QString part = titlePart(line);
+    if (part == line)
+        return line;
+    // `part` is the start of `line` and the "…". A blank next in the line
+    // means that the cut falls after a whole word already.
+    const auto kept = part.size() - 1;
+    if (line.at(kept) == QLatin1Char(' '))
+        return part;
+    const auto lastBlank = part.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank <= 0)
+        return part;
+    return part.left(lastBlank) + QChar(0x2026);
+}
+
+// The first of `texts` with something to read in it, as the statement shows
+// it; empty when none has.
+QString firstTextPart(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString part = textPart(text);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QString();
+}
+
 // The element as the picture, the table and the editors name it: its
 // identifier with the kind letters' short forms ("E3-C1", not "H3-O1").
 QString named(const QString& kindWord, const QUORObjekt& element, const QString& gap = QStringLiteral(" "))
@@ -39,15 +74,39 @@
     return kindWord + gap + element.GetTranslatedIDNR();
 }
 
+// The element and its title. Without a title (none, or only blanks) the
+// first of `otherTexts` that says something follows in brackets, so that it
+// is not taken for the title; when none does, the identifier stands alone.
 QString withTitle(const QString& kindWord, const QUORObjekt& element,
-                  const QString& gap = QStringLiteral(" "))
-{
-    return named(kindWord, element, gap) + QStringLiteral(": ") + titlePart(element.namn);
+                  const QStringList& otherTexts, const QString& gap = QStringLiteral(" "))
+{
+    const QString name = named(kindWord, element, gap);
+    if (!element.namn.trimmed().isEmpty())
+        return name + QStringLiteral(": ") + titlePart(element.namn);
+    const QString text = firstTextPart(otherTexts);
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 QString withLinkedCauses(const Orsak& cause)
 {
     return cause.HarOrsaker() ? QLatin1Char(' ') + DynStrings::strDeleteO() : QString();
+}
+
+// What an untitled deviation is known by: its outcomes before its
+// descriptions, the first box's before the second's.
+QStringList deviationTexts(const Avvikelse& deviation)
+{
+    return {deviation.verkligtUtfall, deviation.forvantatUtfall,
+            deviation.beskrivning, deviation.beskrivning2};
+}
+
+// What an untitled cause is known by: its description, then its factor,
+// which other causes may share.
+QStringList causeTexts(const Orsak& cause)
+{
+    return {cause.beskrivning, cause.faktor};
 }
 
 // The event and what goes with it: one text box by name, several as a
@@ -118,17 +177,19 @@
         part = eventPart(static_cast<const Handelse&>(element));
         break;
     case ElementKind::Deviation:
-        part = withTitle(strA(), element);
+        part = withTitle(strA(), element, deviationTexts(static_cast<const Avvikelse&>(element)));
         break;
     case ElementKind::Barrier:
-        part = withTitle(strB(), element);
-        break;
-    case ElementKind::Cause:
-        part = withTitle(strO(), element) + withLinkedCauses(static_cast<const Orsak&>(element));
-        break;
+        part = withTitle(strB(), element, {element.beskrivning});
+        break;
+    case ElementKind::Cause: {
+        const auto& cause = static_cast<const Orsak&>(element);
+        part = withTitle(strO(), cause, causeTexts(cause)) + withLinkedCauses(cause);
+        break;
+    }
     case ElementKind::TextBox:
         // Two blanks after the kind word.
-        part = withTitle(strT(), element, QStringLiteral("  "));
+        part = withTitle(strT(), element, {element.beskrivning}, QStringLiteral("  "));
         break;
     }
     return strDelete() + part + QLatin1Char('.');
